Four spots in the startup tests each prepare a business place by hand: they copy the template database into a folder and make the copy writable, and two of them also enter a legal name. Only one spot explains why the permissions must be reset, so someone writing the next test can easily miss that step. Please have these steps and their explanation stated once and used by all four spots. What each test prepares and checks should stay the same, and a template that cannot be copied must still stop the test there.

The same preparation stands in four spots: the fixture's `SetUp`, the lambda of the "a table missing" case, the test that builds a second folder called `other`, and the test that switches to a folder called `second`. Each copies `default.dat` to a `default.mdb` under `ASSERT_TRUE` and then calls `QFile::setPermissions` with owner read and write. Three of them create the folder first, and two insert a `legalname` into `userinfo` through a short-lived `Database`.

The weakness lies less in the number of lines than in the knowledge they carry. `QFile::copy` takes the source's permissions along, so a read-only template yields a database that cannot be written. Only `SetUp` says so. In the other three spots the `setPermissions` call looks optional, and a test that leaves it out works wherever the template happens to be writable and fails elsewhere. A single helper, `makePlaceIn`, keeps the call and its reason together.

I make it a free function in the anonymous namespace, next to `setUserOption`, because it needs nothing from the fixture: a folder and perhaps a name are enough. The legal name is an optional second argument. Two callers want a name and two want the template's rows alone, so an empty default serves both groups without a second helper. With a name given, the helper opens the file, inserts the row and lets its `Database` go on return. That keeps the property `SetUp` gets from its inner block today, namely that this connection is gone before the start under test opens the same file.

The name now varies, so I bind it through a `:legalname:` placeholder with `SetString` instead of writing it into the statement. The journal row inserted for the second place already binds its date this way, so the style is familiar here, and a name containing a quote would stay a plain value.

The helper could also delete an existing `default.mdb` before copying, since the "a table missing" case has to do that. I prefer to leave the `QFile::remove` in that case. There it follows from the corrupt file the previous case wrote, and the comment beside it says so. A helper that silently replaced a database would hide a mistake in a test that prepares the same folder twice; as it is, `QFile::copy` refuses to overwrite and the assertion reports it.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure returns only from the function it stands in. Called plainly, a failed copy would let the test run on without a database and bury the cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This also works in the "a table missing" lambda, because it returns nothing, and there it leaves just the lambda, as the present assertion does. The comment on the helper states this requirement.

Two inputs show that the results agree. For `folder` with the name `테스트상사`, the present lines create the directory, copy the template, set the two permission bits and insert one `userinfo` row; the helper does the same four things in that order. For `other` without a name, both versions stop after the permissions, so no `userinfo` row is added. If `default.mdb` already exists in the folder, the copy returns false and the test stops, before and after.

Two small differences remain, and neither affects a check. The "a table missing" case now calls `mkpath` on a folder that is already there, which does nothing. The second place is opened twice during preparation, once for its name and once for the voucher dated today, where a single connection does both now; the first connection is closed by then, so the two never overlap. No new test is needed, since the existing expectations already cover the result: the caption with `테스트상사`, the empty journal of the first place and the switch to the second one all depend on this preparation.

@@ -69,6 +69,26 @@
     QStringList events;
 };
 
+// Makes a business place from the program's template in a folder that holds no database yet.
+// Without a legal name the place keeps the template's rows alone. An ASSERT in here ends just this
+// helper, so it is called inside ASSERT_NO_FATAL_FAILURE to end the caller too.
+void makePlaceIn(const QString& placeFolder, const QString& legalName = QString())
+{
+    const QString file = placeFolder + QStringLiteral("/default.mdb");
+    QDir().mkpath(placeFolder);
+    ASSERT_TRUE(QFile::copy(ProgramFile(QStringLiteral("default.dat")), file));
+    // QFile::copy carries the source's permissions over, so a read-only template would give a
+    // database that could not be written to.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    if (legalName.isEmpty())
+        return;
+    // This Database object ends with the helper, before a start under test opens the same file.
+    Database db;
+    db.Open(file);
+    ExecSQL(db, TSQLStatement("insert into userinfo (legalname) values (:legalname:)")
+                    .SetString("legalname", legalName));
+}
+
 // Writes to the stored preferences and not to the running program's variables, so it has to be
 // called before RunTessaro to count for that run.
 void setUserOption(const QString& name, int value)
@@ -87,17 +107,7 @@
     void SetUp() override
     {
         folder = dir.path() + QStringLiteral("/place");
-        QDir().mkpath(folder);
-        ASSERT_TRUE(QFile::copy(ProgramFile(QStringLiteral("default.dat")), folder + QStringLiteral("/default.mdb")));
-        // QFile::copy carries the source's permissions over, so a read-only template would give a
-        // database that the insert below could not write to.
-        QFile::setPermissions(folder + QStringLiteral("/default.mdb"), QFile::ReadOwner | QFile::WriteOwner);
-        {
-            // The block ends this Database object before the start under test opens the same file.
-            Database db;
-            db.Open(folder + QStringLiteral("/default.mdb"));
-            ExecSQL(db, TSQLStatement("insert into userinfo (legalname) values ('테스트상사')"));
-        }
+        ASSERT_NO_FATAL_FAILURE(makePlaceIn(folder, QStringLiteral("테스트상사")));
         StoreDefaultDatabase(folder);
         // The file does not exist yet, so a main window begins with its default layout unless the
         // test writes one.
@@ -286,8 +296,7 @@
              // QFile::copy does not overwrite, so the corrupt file of the case before has to go
              // first.
              QFile::remove(file);
-             ASSERT_TRUE(QFile::copy(ProgramFile(QStringLiteral("default.dat")), file));
-             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+             ASSERT_NO_FATAL_FAILURE(makePlaceIn(folder));
              Database db;
              db.Open(file);
              // The file stays a valid database that opens; just one expected table is gone, which
@@ -352,9 +361,7 @@
         damaged = f.readAll();
     }
     const QString other = dir.path() + QStringLiteral("/other");
-    QDir().mkpath(other);
-    ASSERT_TRUE(QFile::copy(ProgramFile(QStringLiteral("default.dat")), other + QStringLiteral("/default.mdb")));
-    QFile::setPermissions(other + QStringLiteral("/default.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(makePlaceIn(other));
 
     notes.pressed = {QStringLiteral("기존 사업장 선택")};
     QString pickedFrom;
@@ -661,13 +668,10 @@
 TEST_F(StartupFixture, SwitchingThePlaceFromTheMenuClosesOtherWindowsAndRenamesTheCaptions)
 {
     const QString second = dir.path() + QStringLiteral("/second");
-    QDir().mkpath(second);
-    ASSERT_TRUE(QFile::copy(ProgramFile(QStringLiteral("default.dat")), second + QStringLiteral("/default.mdb")));
-    QFile::setPermissions(second + QStringLiteral("/default.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(makePlaceIn(second, QStringLiteral("둘째상사")));
     {
         Database db;
         db.Open(second + QStringLiteral("/default.mdb"));
-        ExecSQL(db, TSQLStatement("insert into userinfo (legalname) values ('둘째상사')"));
         // One voucher dated today makes the two places differ in the journal: no row in the first,
         // one in the second.
         ExecSQL(db, TSQLStatement("insert into transactlog (entered, transacttype, amount) values (:d:, 30, 500)")
